The printer tests leave several promises of PrinterObject and PagePrinter unchecked. Nothing prints a text without a line end, prints a text in a ForeColor other than the default, or hands the printer a different QPrinter while a document is open. A regression in any of these would spoil printed pages unnoticed. Please cover these three behaviours by reading the resulting PDFs back, including the page size and resolution reported after the change of printer. The existing two-page check should also accept exactly two pages, because today a count such as 20 would satisfy it.

The interface promises more about printed text than the tests check. PrinterObject says that Print with a line end moves the current position to the scale's left edge, one line lower, and that Print without a line end moves it to the end of the text. It also says that the text takes the ForeColor. PagePrinter adds set_printer, which ends a document still open on the old printer before it turns to the new one. These are the three behaviours I want to pin down.

They matter because a failure would be quiet. If Print ignored line_end, a label and its value would land on different lines and no exception would be raised. If set_printer left the old painter active, the first document might never be completed. Only the finished PDF shows what such faults do to the printed page, so the new tests have to read the PDF back as well as ask the object for its state.

The existing helpers nearly suffice for that, but their useful parts are tied to single tests. ink_of has its darkness condition built into the pixel loop, and the picture test carries a second copy of the same loop with a condition for red. The word lookup through pdftotext with -bbox sits inside print_square_and_text, and so does the conversion of a WordBox to a QRectF. The new tests need all of these, and copying them again would be the worse choice.

I therefore separate the loop from the condition. box_of takes the page and a predicate on a pixel, ink_of keeps its test of qGray below 128, and red_ink_of uses the thresholds of the picture test, red above 200 and green below 60. The picture test then calls red_ink_of and gets the same rectangle as before, because both the condition and the way the box grows are the same.

The word lookup becomes printed_word, which runs the tool, expects the word to be found and returns its box. It keeps the tool's output as the failure message, so a missing word still shows what the page did contain. rect_of does the small conversion to a QRectF. print_square_and_text uses both, and its check for No.1 is as strict as it is now.

The page count deserves a correction along the way, since the change of printer also needs one. The present check searches the output of pdfinfo for the text "Pages:" followed by spaces and a 2. For a document of 2 pages the search succeeds, but for a document of 20 pages the same text is a prefix of the line, and the search may succeed as well. It also depends on the exact number of spaces. pdf_page_count in the test support returns a number, so comparing it with 2 accepts 2 and rejects 20.

For the continued text I choose a scale whose left edge is not 0. In a plain inch scale the left edge is 0, so a Print that always returned to 0 could not be told apart from one that returns to ScaleLeft. I set the mode to inches and then ScaleLeft and ScaleTop to -1, which puts the origin one inch right of and below the corner of the printable area while the unit stays an inch.

With that scale, the word "same" is printed at (0, 0) without a line end. CurrentX should then equal TextWidth("same") and CurrentY should still be 0. I move CurrentX half an inch further and print "line" with a line end. On the page, "line" should start 36 points after the end of "same" at the same height, and CurrentX should then be -1, not 0. A third word, "below", should start at the left edge of the printable area, one line lower.

The height of that line follows from the existing expectation. A line of 10 points lowers CurrentY by about 11.5 points, so 20 points should give about 23 points, which is roughly 0.32 inches. I allow 0.04 inches, twice the tolerance of the 10-point case. I compare the position of "below" with the CurrentY that the printer reports, so the object and the page have to agree with each other.

For the colour I print "Red" with ForeColor 255 and then "Black" with ForeColor 0, both at 48 points. The large size is deliberate: at 72 dpi, thin strokes are blended with the white of the page and might miss the thresholds for red. The red pixels must lie within the word box of "Red", widened by 2 points, and must span more than half its width. If the colour were ignored, the red box would be empty with a width of 0, and the width check would fail. If the red leaked into the second line, the containment check would fail.

ink_of also counts red, because the grey value of pure red is below 128. I therefore do not use it to tell the two colours apart. It serves only to show that something dark is printed below the first word, and together with the containment check that means the second line is there and is not red.

For the change of printer I use a 300 dpi printer on A4 and a 600 dpi printer set to Letter, so that resolution and paper both differ. Two pages are printed on the first printer, and set_printer is called without EndDoc. Afterwards printing() must be false, and the first file must already hold two pages with the word "change" in it. The printer must report 600 for LogPixelsX, 1 for PaperSize, and a page of 12240 by 15840 twips, which is 8.5 by 11 inches at 1440 twips each.

Then "later" is printed and the document is ended. The second file must have one page with that word, and the first file must not contain it. I also check that the word's box is about 11.07 points high, the height already expected for 10-point text, because a font still sized for 300 dpi would come out at about half that height on the new printer.

I leave some points open because the interface does not settle them. It does not say whether a change of printer resets the current position, so the test makes no claim about where "later" lands. I also choose words without fi or fl, because a font may join such pairs into one glyph and the text read back might then differ. The position tolerances follow the existing tests, which allow about a point for rounding to device pixels.

@@ -2,7 +2,8 @@
 // 600 dots per inch lands at the same place on the page, its text keeping
 // its point size; the page size, the line end of a printed text, pictures in
 // millimetres on a second page, and the start of a new document after the
-// end of the last one.
+// end of the last one; a text continued on its line, the colour of a text,
+// and the change to another printer in the middle of a document.
 #include "platform/qt/page_printer.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,36 @@
   return printer;
 }
 
-// The bounding box of the dark pixels of a page.
-QRect ink_of(const QImage& page) {
+// The bounding box of the pixels of a page that `wanted` accepts.
+template <class Wanted>
+QRect box_of(const QImage& page, Wanted wanted) {
   QRect box;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+      if (wanted(page.pixel(x, y))) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The bounding box of the dark pixels of a page.
+QRect ink_of(const QImage& page) {
+  return box_of(page, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
+// The bounding box of the red pixels of a page.
+QRect red_ink_of(const QImage& page) {
+  return box_of(page, [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60; });
+}
+
+// The box of the first `word` printed in the PDF file, which must have one.
+WordBox printed_word(const std::string& pdf, const std::string& word) {
+  const std::string words = run_tool("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
+  WordBox box;
+  EXPECT_TRUE(find_word(words, word, box)) << words;
+  return box;
+}
+
+QRectF rect_of(const WordBox& box) {
+  return QRectF(box.x_min, box.y_min, box.x_max - box.x_min, box.y_max - box.y_min);
 }
 
 struct Printed {
@@ -76,14 +100,13 @@
     printer.EndDoc();
   }
   const QString file = QString::fromStdString(pdf);
-  const std::string words = run_tool("pdftotext", {"-bbox", file, "-"});
-  EXPECT_TRUE(find_word(words, "No.1", out.text)) << words;
+  out.text = printed_word(pdf, "No.1");
   const QImage page = render_page(file, 72, QString::fromStdString(dir.file("page-" + std::to_string(dpi))));
   EXPECT_FALSE(page.isNull());
   testing::save_shot(page, "drawing-printer-" + std::to_string(dpi));
   // Leave the text out: the square's ink only, from its left and top edges.
   QImage square = page.copy();
-  const QRectF text(out.text.x_min, out.text.y_min, out.text.x_max - out.text.x_min, out.text.y_max - out.text.y_min);
+  const QRectF text = rect_of(out.text);
   for (int y = 0; y < square.height(); ++y)
     for (int x = 0; x < square.width(); ++x)
       if (text.adjusted(-2, -2, 2, 2).contains(x, y)) square.setPixel(x, y, qRgb(255, 255, 255));
@@ -144,14 +167,11 @@
   printer.PaintPicture(red, 0.0f, 0.0f, 50.0f, 25.0f);
   printer.EndDoc();
   EXPECT_FALSE(printer.printing());
-  EXPECT_NE(run_tool("pdfinfo", {QString::fromStdString(pdf)}).find("Pages:           2"), std::string::npos);
+  EXPECT_EQ(testing::pdf_page_count(pdf), 2);
 
   const QImage page = render_page(QString::fromStdString(pdf), 72, QString::fromStdString(dir.file("p2")), 2);
   ASSERT_FALSE(page.isNull());
-  QRect red_ink;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qRed(page.pixel(x, y)) > 200 && qGreen(page.pixel(x, y)) < 60) red_ink |= QRect(x, y, 1, 1);
+  const QRect red_ink = red_ink_of(page);
   const QPointF origin = qprinter->pageRect(QPrinter::Point).topLeft();
   const double mm = 72.0 / 25.4;
   EXPECT_NEAR(red_ink.left(), origin.x() + 20 * mm, 1.5);
@@ -167,6 +187,94 @@
   EXPECT_NE(run_tool("pdftotext", {QString::fromStdString(pdf), "-"}).find("again"), std::string::npos);
 }
 
+TEST(PagePrinter, ATextWithoutALineEndIsContinuedOnItsLine) {
+  testing::TempDir dir;
+  const std::string pdf = dir.file("continued.pdf");
+  auto qprinter = pdf_printer(pdf, 600);
+  PagePrinter printer(*qprinter);
+  printer.Set_ScaleMode(scale_mode::Inches);
+  printer.Set_ScaleLeft(-1.0f);  // the origin an inch right of and below the corner
+  printer.Set_ScaleTop(-1.0f);
+  printer.Set_FontSize(20.0f);
+  printer.Set_CurrentX(0.0f);
+  printer.Set_CurrentY(0.0f);
+  printer.Print("same", false);
+  EXPECT_NEAR(printer.CurrentX(), printer.TextWidth("same"), 0.01f) << "at the end of the text";
+  EXPECT_NEAR(printer.CurrentY(), 0.0f, 0.001f) << "still on its line";
+  printer.Set_CurrentX(printer.CurrentX() + 0.5f);
+  printer.Print("line");
+  EXPECT_NEAR(printer.CurrentX(), -1.0f, 0.001f) << "the left edge of the scale, not its origin";
+  const float next_line = printer.CurrentY();
+  EXPECT_NEAR(next_line, 23.0f / 72.0f, 0.04f) << "one line of 20 points lower";
+  printer.Print("below");
+  printer.EndDoc();
+
+  const QPointF origin = qprinter->pageRect(QPrinter::Point).topLeft();
+  const WordBox same = printed_word(pdf, "same");
+  const WordBox line = printed_word(pdf, "line");
+  const WordBox below = printed_word(pdf, "below");
+  EXPECT_NEAR(same.x_min, origin.x() + 72.0, 1.0);
+  EXPECT_NEAR(line.x_min, same.x_max + 36.0, 1.0);
+  EXPECT_NEAR(line.y_min, same.y_min, 0.5);
+  EXPECT_NEAR(below.x_min, origin.x(), 1.0);
+  EXPECT_NEAR(below.y_min, same.y_min + next_line * 72.0, 1.0);
+}
+
+TEST(PagePrinter, ATextIsPrintedInTheForeColor) {
+  testing::TempDir dir;
+  const std::string pdf = dir.file("colours.pdf");
+  auto qprinter = pdf_printer(pdf, 300);
+  PagePrinter printer(*qprinter);
+  printer.Set_FontSize(48.0f);  // strokes wide enough to be plain red at 72 dpi
+  printer.Set_ForeColor(255);
+  printer.Print("Red");
+  printer.Set_ForeColor(0);
+  printer.Print("Black");
+  printer.EndDoc();
+
+  const QImage page = render_page(QString::fromStdString(pdf), 72, QString::fromStdString(dir.file("colours")));
+  ASSERT_FALSE(page.isNull());
+  const QRectF word = rect_of(printed_word(pdf, "Red"));
+  const QRect red_ink = red_ink_of(page);
+  EXPECT_GT(red_ink.width(), word.width() / 2.0);
+  EXPECT_TRUE(word.adjusted(-2, -2, 2, 2).contains(QRectF(red_ink))) << "only the first text is red";
+  EXPECT_GT(ink_of(page).bottom(), word.bottom()) << "the second text is there";
+}
+
+TEST(PagePrinter, AnotherPrinterEndsTheOpenDocumentAndTakesTheNextOne) {
+  testing::TempDir dir;
+  const std::string old_pdf = dir.file("old.pdf");
+  const std::string new_pdf = dir.file("new.pdf");
+  auto old_printer = pdf_printer(old_pdf, 300);
+  auto new_printer = pdf_printer(new_pdf, 600);
+  new_printer->setPageSize(QPageSize(QPageSize::Letter));
+  PagePrinter printer(*old_printer);
+  printer.Set_PaperSize(9);
+  printer.Print("before");
+  printer.NewPage();
+  printer.Print("change");
+  EXPECT_TRUE(printer.printing());
+
+  printer.set_printer(*new_printer);
+  EXPECT_FALSE(printer.printing()) << "the open document is ended";
+  EXPECT_EQ(testing::pdf_page_count(old_pdf), 2);
+  printed_word(old_pdf, "change");
+  EXPECT_EQ(&printer.printer(), new_printer.get());
+  EXPECT_EQ(printer.LogPixelsX(), 600);
+  EXPECT_EQ(printer.PaperSize(), 1);
+  // Letter in twips: 8.5 x 11 inches.
+  EXPECT_NEAR(printer.Width(), 12240, 2.0);
+  EXPECT_NEAR(printer.Height(), 15840, 2.0);
+
+  printer.Print("later");
+  printer.EndDoc();
+  EXPECT_EQ(testing::pdf_page_count(new_pdf), 1);
+  const WordBox later = printed_word(new_pdf, "later");
+  EXPECT_NEAR(later.y_max - later.y_min, 11.07, 1.0) << "10 points at the new resolution";
+  WordBox none;
+  EXPECT_FALSE(find_word(run_tool("pdftotext", {"-bbox", QString::fromStdString(old_pdf), "-"}), "later", none));
+}
+
 TEST(PagePrinter, RefusesAPaperSizeItDoesNotKnowAndKeepsItsPage) {
   testing::TempDir dir;
   auto qprinter = pdf_printer(dir.file("none.pdf"), 300);
